TVN_FIRST_PICTURE can only save the very first frame that the program shows. That frame may well be blank or part of a fade-in, so the saved picture often says little about what the program draws.

Let TVN_PICTURE_FRAMES choose the frame by number, counting from 1, or a range such as 30-45. A single number saves that frame under the given name. A range saves each of its frames under the name with the frame number added, as in shot-30.ppm. A value that makes no sense is reported, and the first frame is saved. Without the variable, nothing changes.

Today firstPicture runs after every frame shown, and its first call settles the matter. It returns if s.firstPictureSaved is set. Otherwise it sets the flag and writes the picture if TVN_FIRST_PICTURE names a file. The flag is set whether or not the variable is there, so frame 1 is the only frame that can ever be saved this way. Nothing in these lines counts frames, so there is nothing a user could refer to in order to ask for a later one.

That matters because the first frame of a game is a poor sample. It is probably a cleared buffer or the start of a fade. Input scripts can save pictures too, but writing a script just to look at frame 30 is a lot of work for a simple question. A variable beside TVN_FIRST_PICTURE fits the way this feature is already switched on.

I want TVN_PICTURE_FRAMES to hold either one number or two numbers joined by a hyphen. TVN_FIRST_PICTURE keeps its role as the file name and as the switch, so setting TVN_PICTURE_FRAMES alone saves nothing. I considered putting the number into TVN_FIRST_PICTURE itself, after a separator, but any separator is also a legal character in a file name, and a path that works today could then be read differently.

The count needs a home. State has firstPictureSaved but no general frame counter. Its presented member sits with the GAPI display fields, so it probably does not count frames drawn by DirectDraw or OpenGL. A file-local framesShown, raised in frameShown, covers all of them, because OpenGL frames go through frameShown as well. I raise it before firstPicture runs, so the first frame has number 1 when it is examined. It is a uint64_t, so a long run does not wrap it.

The meaning of the flag has to stretch a little. With a range, it can only be set once the last wanted frame has been reached, otherwise the first save would end the series. I still set it before the write, which keeps the present promise that a picture that fails to save is not tried again. Inside a range that promise holds as well, because the count has moved on by the next frame, and a failed frame 31 does not stop frame 32.

The comparisons are "at least" rather than "equal". With no TVN_PICTURE_FRAMES the range is 1 to 1, and any frame shown while the flag is clear satisfies both comparisons. This matters if a test puts State back to its start within one process: the flag would then be clear while framesShown stands at, say, 57. The present code would save the next frame in that situation, and so does the new code. An equality test would silently save nothing. Whether the flag really is cleared by such a reset still has to be checked, but the choice costs nothing.

screenPictureWanted has to know about the count too. The OpenGL side asks it before reading the picture back, and then calls frameShown. Now it answers true while TVN_FIRST_PICTURE is set and the flag is clear. If I left it so, asking for frame 500 would cause 499 read-backs that nobody uses. The frame it is asked about has the number framesShown + 1, so it should answer true only when that number has reached the first wanted frame. The question about input scripts stays ahead of this and is unaffected.

Take TVN_FIRST_PICTURE=shot.ppm and TVN_PICTURE_FRAMES=30-32. Under the present lines the second variable is ignored: frame 1 goes to shot.ppm and the flag ends it. Under the new lines firstPicture returns early for frames 1 to 29, and screenPictureWanted first answers true on the variable's account when framesShown is 29. Frames 30, 31 and 32 go to shot-30.ppm, shot-31.ppm and shot-32.ppm, and the flag is set on frame 32. With TVN_PICTURE_FRAMES=5 there is one file, shot.ppm, holding frame 5.

A single number keeps the given name unchanged, because a caller who asks for one picture wants to know where it is. A range cannot do that, since each picture would replace the one before. The number goes before the extension so that viewers still recognise the file. Only a dot inside the file's own name counts as the start of an extension: out.d/shot becomes out.d/shot-30, and a name that merely begins with a dot gets the number at its end.

For parsing I prefer std::from_chars to strtoull. On an unsigned type it accepts no sign and no leading blanks, it reports a number that is too large, and it leaves errno alone, which is good in code that runs after every frame. It needs charconv, and I include system_error for std::errc. The values 0, 7-3, 5- and abc are all refused. The result is copied to the caller only on success, so a refused value leaves the defaults of frame 1 in place.

A refused value should not pass in silence, since the user would otherwise take frame 1 for the frame asked for. The line comes from say, which State.h already brings in through Notice.h. I put it in firstPicture rather than in the parser, because screenPictureWanted parses as well and the message could then appear twice. In firstPicture it appears once: the defaults set the flag on that same call. It is also said only when a picture is really being saved.

Tests should pin down the unchanged case first: without TVN_PICTURE_FRAMES, one file holds the first frame, and later frames leave it alone. Next come a single number, a range with its names and the absence of neighbouring numbers, and a refused value with its notice. Since framesShown belongs to the process, the numbered cases are best run in a process of their own. For OpenGL, screenPictureWanted should be false two frames before the chosen one is shown and true immediately before it, with no input script running.

@@ -1,12 +1,16 @@
 // The handheld screen: every frame shown through GAPI or DirectDraw becomes one plain picture,
 // which the backend puts in the window, tests read, and input scripts save.
+// TVN_FIRST_PICTURE names a file for the picture of the first frame; TVN_PICTURE_FRAMES chooses
+// another frame by its number ("30"), or a range of them ("30-45"), each saved under its own name.
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "PixelLayout.h"
 #include "State.h"
@@ -15,14 +19,63 @@
 
 namespace {
 
-// The first picture of the process: saved when TVN_FIRST_PICTURE asks for it.
+// The frames shown by this process so far; the first one has number 1.
+uint64_t framesShown = 0;
+
+// The frames whose pictures TVN_FIRST_PICTURE saves: the first one, unless TVN_PICTURE_FRAMES says
+// otherwise.
+struct PictureFrames {
+  uint64_t first = 1;
+  uint64_t last = 1;
+  bool numbered = false;  // a range: the name of each picture gets its frame's number
+};
+
+// Reads TVN_PICTURE_FRAMES, "30" or "30-45". False when it is set to anything else; `frames` is
+// then left as it was.
+bool readPictureFrames(PictureFrames& frames) {
+  const char* text = std::getenv("TVN_PICTURE_FRAMES");
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  PictureFrames read;
+  // from_chars takes no blanks and, for an unsigned number, no sign.
+  std::from_chars_result part = std::from_chars(text, end, read.first);
+  if (part.ec != std::errc{}) return false;
+  read.last = read.first;
+  if (part.ptr != end) {
+    if (*part.ptr != '-') return false;
+    part = std::from_chars(part.ptr + 1, end, read.last);
+    if (part.ec != std::errc{} || part.ptr != end) return false;
+    read.numbered = true;
+  }
+  if (read.first == 0 || read.last < read.first) return false;
+  frames = read;
+  return true;
+}
+
+// The name of one picture of a range: "shot.ppm" and frame 30 give "shot-30.ppm". A dot in a
+// folder's name, or at the start of the file's own, begins no extension.
+std::string numberedPicture(const std::string& path, uint64_t frame) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, at) + "-" + std::to_string(frame) + path.substr(at);
+}
+
+// The first picture of the process, or those of the frames chosen: saved when TVN_FIRST_PICTURE
+// asks for it.
 void firstPicture(State& s) {
-  // The flag is set before the write, so a picture that fails to save is not tried again on later
-  // frames.
   if (s.firstPictureSaved) return;
-  s.firstPictureSaved = true;
-  if (const char* picture = std::getenv("TVN_FIRST_PICTURE"))
-    if (*picture) standin::writeScreenPicture(picture);
+  PictureFrames frames;
+  const bool understood = readPictureFrames(frames);
+  if (framesShown < frames.first) return;
+  // The flag is set before the last write, so a picture that fails to save is not tried again on
+  // later frames.
+  if (framesShown >= frames.last) s.firstPictureSaved = true;
+  const char* picture = std::getenv("TVN_FIRST_PICTURE");
+  if (!picture || !*picture) return;
+  if (!understood) say("TVN_PICTURE_FRAMES is no frame number or range such as 30-45; saving the first frame");
+  standin::writeScreenPicture(frames.numbered ? numberedPicture(picture, framesShown) : std::string(picture));
 }
 
 }  // namespace
@@ -68,7 +121,12 @@
   // A picture to come is of the frame shown last.
   if (inputScriptWantsPicture()) return true;
   const char* picture = std::getenv("TVN_FIRST_PICTURE");
-  return picture && *picture && !state().firstPictureSaved;
+  if (!picture || !*picture || state().firstPictureSaved) return false;
+  // The frame about to be shown is not counted yet. Those before the first one chosen need no
+  // picture; a value that cannot be read leaves the first frame chosen (firstPicture says so).
+  PictureFrames frames;
+  readPictureFrames(frames);
+  return framesShown + 1 >= frames.first;
 }
 
 void recordScreen(int width, int height, std::vector<uint32_t> rgb) {
@@ -83,6 +141,8 @@
 
 void frameShown() {
   State& s = state();
+  // Counted before firstPicture, which goes by the number of this frame.
+  ++framesShown;
   noteFrameOnScreen();
   firstPicture(s);
   noteFirstFrame();
